The layout check made when the first Lua state opens vouches for all the header reads, yet it leaves some of them untried. The reads that take several upvalues in one walk (`closure_upvalues`, `pointer_at`, `block_at`) are never compared with the API. The upvalue count is only tried on one closure size, and a state with no function running is not tried at all. Please have the check cover these three cases, so that a library that differs in any of them falls back to the API path. On a library that matches, callers should notice no difference.

`open()` sets `layout_matches` once, from the header of one userdata and the result of `frames_read_back`. After that, bound calls trust the reads in `LuaUserdataHeader` without asking the API again. The check is therefore the one place where a difference in the linked library can be caught, and a read that it does not try is trusted on inference alone.

The upvalue loop in `frame_probe` compares `upvalue_pointer` and `upvalue_block` with `api_read` for indices 1 to 4, and `own_upvalue_block` for indices 1 to 3. It does not touch `closure_upvalues`, `pointer_at` or `block_at`. These find the last requested upvalue, step back to the first, and index forward from there. The offsets are the same ones, but the arithmetic is different, so a mistake there passes the present check.

The second gap is the upvalue count. The probe closure is described as having three upvalues, and index 4 shows that the count reads as less than 4. Nothing shows that the count follows the closure, because no closure of another size is tried. The third gap is a state in which no function runs. The header promises that `upvalue_pointer` is null there, and that `top_type` is `LUA_TNONE` for an empty frame, but all four probe calls make their checks inside a running C function.

For the grouped reads I add a helper, `grouped_upvalues_match`, and call it from the existing loop with the loop index as the count. Reusing the loop means that each group size from 1 to 3 is tried, and that 4 is tried as the size that the closure cannot satisfy. The helper uses `lua_type` on the last index to decide what to expect: `LUA_TNONE` means the walk must answer null, and any other type means it must not. The nil in the third upvalue has type `LUA_TNIL`, so it correctly counts as present.

Take the group of size 3 on a matching library. `pointer_at` must give the light userdata's pointer at index 1 and null at 2 and 3, while `block_at` must give the full userdata's block at index 2 and null at 1 and 3. Today none of those six answers is looked at. With the helper, each is compared with `api_read`, and one wrong answer makes the probe push false.

For the count I considered calling `frame_probe` itself through a smaller closure. That does not work as it stands, because its loop calls `own_upvalue_block` up to index 3, and that read is only valid on a closure known to have that many upvalues. A separate `bare_probe`, pushed with `lua_pushcfunction`, is simpler. Suppose that the byte taken for the count always held 3. The present lines accept it, since 3 is right for their only closure. With `bare_probe`, `closure_upvalues(L, 1)` answers a pointer although `lua_type` says `LUA_TNONE`, so the result is false.

The order inside `bare_probe` matters. The grouped check goes first because `closure_upvalues` only computes an address and does not read the slot. If the count is wrong, the condition stops there, before `upvalue_pointer` or `upvalue_block` reads a value past the end of the closure. For the same reason `frames_read_back` returns false before calling `bare_probe` when an earlier probe has already failed.

For the idle case I use a fresh thread from `lua_newthread` rather than the state passed to `open()`, because that state may well be inside a C function when `open()` is called. The new thread has nothing running, so its argument count must be 0, its top type `LUA_TNONE`, and its upvalue reads null. I do not compare the upvalues with the API here, since resolving an upvalue index needs a running function. After one number is pushed, the count and top type are compared with `lua_gettop` and `lua_type`, which shows that the frame's base stays put while its top moves.

`open()` runs the idle check last, behind `&&`, so a library that has already failed is not read any further. The thread is popped from the stack in the helper and becomes garbage, and `open()` still ends with `lua_settop(L, top)`. The cost is one more short call and one small thread, paid once per process because of `probed`. No signature changes, and a library that passes these extra comparisons still gets `layout_matches` set to true.

A test should pin down that `in_use()` is still true after `open()` on the Lua 5.1 library that the program links, and that the stack height is the same before and after. It should make the call both from a plain state and from inside a C function, to confirm that the idle check does not depend on the caller. The failing side is harder to reach, because it needs a library with a different layout, so there I rely on the order of the conditions.

@@ -24,7 +24,23 @@
 	return lua_type(L, p_index) == p_type ? lua_touserdata(L, p_index) : nullptr;
 }
 
-// The C closure the frame check calls: a light userdata, a full userdata
+// Whether the first p_count upvalues of the running C closure, found with
+// one walk, read as the API reads them; where the closure has fewer,
+// whether the walk answers null.
+bool grouped_upvalues_match(lua_State *L, int p_count) {
+	const void *upvalues = LuaUserdataHeader::closure_upvalues(L, p_count);
+	if (lua_type(L, lua_upvalueindex(p_count)) == LUA_TNONE)
+		return !upvalues;
+	bool matches = upvalues != nullptr;
+	for (int i = 1; i <= p_count; i++) {
+		const int upvalue = lua_upvalueindex(i);
+		matches = matches && LuaUserdataHeader::pointer_at(upvalues, i) == api_read(L, upvalue, LUA_TLIGHTUSERDATA) &&
+				LuaUserdataHeader::block_at(upvalues, i) == api_read(L, upvalue, LUA_TUSERDATA);
+	}
+	return matches;
+}
+
+// The first C closure the frame check calls: a light userdata, a full userdata
 // and a nil as upvalues. Answers whether its frame reads as the API reads
 // it, the fourth upvalue and the argument past the last included, and its
 // top as lua_type(L, -1) reads it.
@@ -36,7 +52,8 @@
 		const int upvalue = lua_upvalueindex(i);
 		matches = matches && LuaUserdataHeader::upvalue_pointer(L, i) == api_read(L, upvalue, LUA_TLIGHTUSERDATA) &&
 				LuaUserdataHeader::upvalue_block(L, i) == api_read(L, upvalue, LUA_TUSERDATA) &&
-				(i > 3 || LuaUserdataHeader::own_upvalue_block(L, i) == api_read(L, upvalue, LUA_TUSERDATA));
+				(i > 3 || LuaUserdataHeader::own_upvalue_block(L, i) == api_read(L, upvalue, LUA_TUSERDATA)) &&
+				grouped_upvalues_match(L, i);
 	}
 	for (int i = 1; i <= arguments; i++)
 		matches = matches && LuaUserdataHeader::counted_argument_type(L, i) == lua_type(L, i) &&
@@ -50,11 +67,36 @@
 	return 1;
 }
 
+// The second C closure the frame check calls, made without upvalues:
+// answers whether its first upvalue reads as missing, so that the count
+// read is the closure's own. The walk comes first: it reads no slot.
+int bare_probe(lua_State *L) {
+	const bool matches = grouped_upvalues_match(L, 1) && !LuaUserdataHeader::upvalue_pointer(L, 1) &&
+			!LuaUserdataHeader::upvalue_block(L, 1);
+	lua_pushboolean(L, matches);
+	return 1;
+}
+
+// Whether a new thread, with no function running, reads as one: no
+// upvalue, and an empty frame until a value is pushed. The API is not
+// asked for the upvalue, since it needs a running function to find one.
+bool idle_state_matches(lua_State *L) {
+	lua_State *idle = lua_newthread(L);
+	bool matches = LuaUserdataHeader::argument_count(idle) == 0 && LuaUserdataHeader::top_type(idle) == LUA_TNONE &&
+			!LuaUserdataHeader::closure_upvalues(idle, 1) && !LuaUserdataHeader::upvalue_pointer(idle, 1) &&
+			!LuaUserdataHeader::upvalue_block(idle, 1);
+	lua_pushnumber(idle, 1);
+	matches = matches && LuaUserdataHeader::argument_count(idle) == lua_gettop(idle) &&
+			LuaUserdataHeader::top_type(idle) == lua_type(idle, -1);
+	lua_pop(L, 1);
+	return matches;
+}
+
 } // namespace
 
 // Calls the probe with a userdata and a number, a number and a userdata,
-// a string, and no argument. The number has bits in both halves of its
-// word.
+// a string, and no argument, then, where all of these match, the probe
+// without upvalues. The number has bits in both halves of its word.
 bool LuaUserdataHeader::frames_read_back(lua_State *L) {
 	lua_pushlightuserdata(L, &probed);
 	lua_newuserdata(L, 13);
@@ -81,6 +123,12 @@
 	lua_call(L, 0, 1);
 	matches = matches && lua_toboolean(L, -1);
 	lua_pop(L, 1);
+	if (!matches)
+		return false;
+	lua_pushcfunction(L, bare_probe);
+	lua_call(L, 0, 1);
+	matches = lua_toboolean(L, -1);
+	lua_pop(L, 1);
 	return matches;
 }
 
@@ -96,6 +144,7 @@
 	bool matches = reads_back(L, userdata, top + 2, top + 3) && reads_back(L, userdata, top + 4, top + 5);
 	lua_pushnil(L);
 	lua_setmetatable(L, userdata);
-	layout_matches = matches && metatable(lua_touserdata(L, userdata)) == nullptr && frames_read_back(L);
+	layout_matches = matches && metatable(lua_touserdata(L, userdata)) == nullptr && frames_read_back(L) &&
+			idle_state_matches(L);
 	lua_settop(L, top);
 }
